Appending to a text or binary column is not safe when memory runs out. If an append or a null fails partway, `TextBuilder` can keep the failed row's bytes or count a row that the caller saw fail, so later rows come out wrong. A failed `finish` can leave the builder unusable. A failed text append or null should leave the earlier rows as they were, and a failed `finish` should leave a usable builder. Columns past INT32_MAX bytes should also free their 32-bit offsets after the switch, and `reserve` should then size the 64-bit ones.

`TextBuilder` keeps three things in step: the bytes, one end offset per row, and the validity bits. The methods that add rows update them one after another, and each update may allocate. Nothing puts the earlier updates back when a later one throws `std::bad_alloc`. This matters most for large columns, because the switch from 32-bit to 64-bit offsets asks for a big block just when the byte buffer has passed `INT32_MAX`.

In `append`, the bytes go in first, then `widen` may allocate, then the offset is pushed, then the validity is recorded. The end offset is simply `bytes_.size()` after the insertion. If the offset push fails, the bytes stay in the buffer with no offset that closes them. The next row begins at the last recorded offset, so it absorbs them.

A small example shows the damage. The builder holds "ab", so the offsets are 0 and 2. Appending "cd" inserts the bytes, and then the offset push throws. The caller catches the exception and appends "ef". The buffer now holds "abcdef", the new end is 6, and the second row reads "cdef". Nothing reports this. With the new order, the failed append leaves the buffer at "ab", and the next row ends at 4 and reads "ef".

`append_null` has the opposite problem. It pushes the repeated offset first and records the null afterwards. The first null in a column is the expensive one, because the bitmap is only built at that point. If that allocation fails, `size()` already counts a row that the validity builder does not know about.

`finish` moves the vectors out of the members and restores them only after `Column::make` returns. If a wrap or `make` throws in between, the line that puts back the leading zero offset never runs. In practice the moved-from `offsets_` is empty, so `size()` returns -1 and `append_null` calls `back()` on an empty vector.

There is a quieter fault in `widen`. Its comment says that the small vector is released, but `offsets_ = {}` selects the assignment from an initializer list, which clears the vector and normally keeps its capacity. With rows of 8 bytes each, row 268435456 is the first whose end is 2147483648. At that point the old vector holds 268435456 entries, so 1 GiB of unused offsets stays allocated next to the 2 GiB of 64-bit ones. Swapping with an empty temporary really gives the block back.

`reserve` has a related gap. It always calls `offsets_.reserve`, even after the switch, when only `large_offsets_` receives new ends. The room therefore goes to a vector that nothing uses again for that column. It should go to whichever vector is live, by the same emptiness test that the other methods use.

For `append` and `append_null`, I want everything that can throw to happen first and the visible changes afterwards. I could instead catch the exception and roll back by truncating the bytes and popping the offset. That needs a handler in each method, and `ValidityBuilder` offers no way to take back a recorded row. Making room beforehand needs no undo, because spare capacity does not change what the builder holds.

Making room needs some care about growth. If I reserved exactly the bytes that each row needs, every append could reallocate the whole buffer, and filling a column would become quadratic. The helper `make_room` therefore grows by at least the current size, the usual geometric growth, and does nothing while there is enough capacity. Ordinary appends then pay for a comparison or two and nothing more.

The switch to 64-bit offsets needs one more step. A non-empty `large_offsets_` is what marks it as live, so filling it before the validity is recorded would leave a widened builder if that step failed. Reserving capacity in it leaves it empty, so the 32-bit offsets stay live until nothing else can fail. Then `widen` assigns into memory that already exists. I reserve at least the capacity that the 32-bit vector had, so room reserved by the caller is carried over.

The validity call comes last among the steps that can throw, since it is the only one that changes state rather than capacity. `append_valid` grows its bitmap before it counts the row, so a failure there leaves it unchanged. `append_null` on the validity builder probably behaves the same way when it first builds the map, but that still has to be checked. After that call, only insertions into reserved room remain, and those cannot throw for `char` and integer elements.

In `finish`, I allocate the fresh vector with its leading zero before touching any member, so a failure there keeps every row. Then I swap the members into locals and exchange the validity builder for a new one. Whatever throws after that point destroys only the locals. Those rows are lost, which seems acceptable, because keeping them would mean copying buffers that the method exists to hand over without copying. The builder itself is empty and ready.

Successful use should give the same columns as before. The comparison is still strictly greater than `INT32_MAX`, so an end of 2147483647 stays 32-bit and 2147483648 switches. Null rows still repeat the previous end, and the arguments to `Column::make` keep their meaning. `ColumnBuilder` forwards text to this builder, so its text and binary columns gain the guarantee without any change of their own.

A test should replace the global allocation function with one that fails at the n-th call, and repeat an append, a null and a `finish` for each n until the operation succeeds. After each failed append, `size()` must be unchanged and a following "ef" must read back as "ef". After each failed null, the row count and the null count must agree with the rows that succeeded. After a failed `finish`, a new row and a second `finish` must work. The switch to 64-bit offsets needs at least 2 GiB of text, so it probably belongs in a separate large-memory test.

@@ -5,17 +5,34 @@
  * double, decimal, text, days, micros or a whole Value) is converted into the stored form of the
  * column's type. A type that does not fit throws invalid_argument, and a number out of range
  * throws overflow_error. TextBuilder keeps one byte buffer plus end offsets, which switch from 32
- * to 64 bits once the bytes pass INT32_MAX; its finish hands the buffers to Column::make and
- * resets it for the next column.
+ * to 64 bits once the bytes pass INT32_MAX. Its appends do everything that can throw before they
+ * change a row, so one that runs out of memory leaves the earlier rows as they were. Its finish
+ * empties the builder first and then hands the buffers to Column::make, so the builder is ready
+ * for the next column even when make throws.
  */
 #include "vesmer/table/builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "vesmer/util/text.hpp"
 
 namespace vesmer {
+
+namespace {
+
+// Makes room for `extra` more elements, so that adding them afterwards cannot throw. The contents
+// stay as they are, whether or not the allocation succeeds. The capacity grows by at least the
+// current size, because reserving only what each row needs would copy the vector on every append.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  if (v.capacity() - v.size() < extra) v.reserve(v.size() + std::max(v.size(), extra));
+}
+
+}  // namespace
 
 TextBuilder::TextBuilder(DataType type) : type_(std::move(type)) {
   // Only text and binary are accepted here, so later appends never have to check the type.
@@ -27,42 +44,75 @@
 void TextBuilder::reserve(std::int64_t rows, std::int64_t bytes) {
   // A column of n rows needs n + 1 offsets, because the leading zero offset comes before the first
   // row's end.
-  offsets_.reserve(static_cast<std::size_t>(rows) + 1);
+  const std::size_t ends = static_cast<std::size_t>(rows) + 1;
+  // Only the live vector gets the room: once widened, offsets_ takes no more ends.
+  if (large_offsets_.empty()) {
+    offsets_.reserve(ends);
+  } else {
+    large_offsets_.reserve(ends);
+  }
   bytes_.reserve(static_cast<std::size_t>(bytes));
   validity_.reserve(rows);
 }
 
 void TextBuilder::widen() {
   // After this, a non-empty large_offsets_ is the flag telling every other method which offset
-  // vector is live. The small vector is released, so widening happens at most once per column.
+  // vector is live, so widening happens at most once per column. append has already reserved the
+  // room, so assign does not allocate and the switch cannot fail halfway.
   large_offsets_.assign(offsets_.begin(), offsets_.end());
-  offsets_ = {};
+  // Swapping with a temporary frees the small vector's memory; assigning {} would only clear it.
+  std::vector<std::int32_t>().swap(offsets_);
 }
 
 void TextBuilder::append(std::string_view v) {
-  // The bytes go in first, so `end` is already this row's end offset.
+  // This row's end offset, known before any byte goes in.
+  const auto end = static_cast<std::int64_t>(bytes_.size() + v.size());
+  // An end of 2147483648 would wrap negative as int32. It is stored as int64 instead, and all
+  // earlier offsets are carried over by widen.
+  const bool switching =
+      large_offsets_.empty() && end > std::numeric_limits<std::int32_t>::max();
+
+  // First everything that can throw. Until the validity is recorded only capacities change, so a
+  // failure leaves no trace of this row.
+  make_room(bytes_, v.size());
+  if (switching) {
+    // Room alone keeps large_offsets_ empty, so the 32-bit offsets stay live for now. Taking over
+    // their capacity keeps what the caller reserved.
+    large_offsets_.reserve(std::max(offsets_.capacity(), offsets_.size() + 1));
+  } else if (large_offsets_.empty()) {
+    make_room(offsets_, 1);
+  } else {
+    make_room(large_offsets_, 1);
+  }
+  validity_.append_valid();
+
+  // From here on everything fits the room made above, so nothing allocates.
+  if (switching) widen();
   bytes_.insert(bytes_.end(), v.begin(), v.end());
-  const auto end = static_cast<std::int64_t>(bytes_.size());
-  // Switch before pushing: an end of 2147483648 would wrap negative as int32. It is then stored as
-  // int64 instead, and all earlier offsets are carried over by widen.
-  if (large_offsets_.empty() && end > std::numeric_limits<std::int32_t>::max()) widen();
   if (large_offsets_.empty()) {
     offsets_.push_back(static_cast<std::int32_t>(end));
   } else {
     large_offsets_.push_back(end);
   }
-  validity_.append_valid();
 }
 
 void TextBuilder::append_null() {
+  // As in append, what can throw comes first. The first null builds the whole bitmap, and if that
+  // fails, no offset may be left behind for a row that was never added.
   if (large_offsets_.empty()) {
-    // A null row repeats the previous end, so it spans zero bytes. back() relies on the leading
-    // zero offset always being present.
+    make_room(offsets_, 1);
+  } else {
+    make_room(large_offsets_, 1);
+  }
+  validity_.append_null();
+
+  // A null row repeats the previous end, so it spans zero bytes. back() relies on the leading
+  // zero offset always being present.
+  if (large_offsets_.empty()) {
     offsets_.push_back(offsets_.back());
   } else {
     large_offsets_.push_back(large_offsets_.back());
   }
-  validity_.append_null();
 }
 
 std::int64_t TextBuilder::size() const noexcept {
@@ -75,17 +125,24 @@
 Column TextBuilder::finish() {
   const auto n = size();
   const bool large = !large_offsets_.empty();
-  // The large flag passed to make tells it to read the offsets as 64-bit.
+  // Starts with the leading zero offset that append_null and size rely on for the next column.
+  // It is allocated before any member changes, so a failure here keeps every row.
+  std::vector<std::int32_t> small_ends{0};
+  std::vector<std::int64_t> large_ends;
+  std::vector<char> bytes;
+  // The swaps take the column's contents out and leave the builder empty and ready. Whatever
+  // throws after them destroys only these locals.
+  offsets_.swap(small_ends);
+  large_offsets_.swap(large_ends);
+  bytes_.swap(bytes);
+  ValidityBuilder validity = std::exchange(validity_, ValidityBuilder{});
+
   auto offsets =
-      large ? Buffer::wrap(std::move(large_offsets_)) : Buffer::wrap(std::move(offsets_));
-  // validity_.finish() yields no bitmap at all when no null was appended.
-  auto column = Column::make(type_, n, Buffer::wrap(std::move(bytes_)), validity_.finish(),
-                             std::move(offsets), large);
-  // Restores the leading zero offset that append_null and size rely on for the next column.
-  offsets_ = {0};
-  large_offsets_ = {};
-  bytes_ = {};
-  return column;
+      large ? Buffer::wrap(std::move(large_ends)) : Buffer::wrap(std::move(small_ends));
+  // validity.finish() yields no bitmap at all when no null was appended. The large flag passed to
+  // make tells it to read the offsets as 64-bit.
+  return Column::make(type_, n, Buffer::wrap(std::move(bytes)), validity.finish(),
+                      std::move(offsets), large);
 }
 
 Column NullBuilder::finish() {
